While a cell is being edited in place, right-clicking the editor offers only OK and Cancel. The usual text commands cannot be reached with the mouse. Please offer Undo, Redo, Cut, Copy, Paste, Delete and Select All below those two entries, each with its key where the platform has one, and greyed out when it cannot do anything. Using them must leave the edit open. Undo should also stop at the text as the editor opened it. Today one step too many takes away the cell's alignment and marks an untouched value as changed.

The constructor gives the editor a custom context menu policy and builds PopupMenu with exactly two actions, OKMenuItem and CancelMenuItem. That policy suppresses the menu QTextEdit would otherwise show by itself, which is where a user normally finds undo, the clipboard commands and select all. The keyboard equivalents still reach the text edit, but a user working with the mouse can only finish or abandon the edit. The gap therefore comes from replacing the standard menu without carrying its commands over.

The obvious alternative is to drop the custom policy and let QTextEdit show its standard menu. That loses OK and Cancel, which are public members of the dialog and part of how an edit ends. Calling createStandardContextMenu at each right-click and merging its actions into PopupMenu is also possible, but those actions belong to a temporary menu, so I would have to manage their lifetime around every popup. Permanent actions in PopupMenu, created once in the constructor, are simpler and die with the dialog.

I describe the commands in a small table in the anonymous namespace: text, standard key, whether a separator precedes the entry, what to run, and when it is available. One function walks the table and fills the menu. No new class members are needed, because nothing outside the menu has to refer to an individual entry. The header stays as it is, and so do the public members that callers may use.

OK and Cancel stay at the top, in their present order, and the new entries follow after a separator. Undo and Redo form one group, Cut, Copy, Paste and Delete the next, and Select All stands alone. PopupMenu thus goes from two actions to twelve, three of which are separators. Code that uses OKMenuItem or CancelMenuItem by pointer is unaffected, and so is anything that takes the first two actions by position.

The labels need a source. The two existing entries go through ar::ResStr, whose table has no texts for undo, cut, copy, paste or select all, and extending it means changing another file. Qt already has these labels in its own translations, under the context QWidgetTextControl, so I look them up there with QCoreApplication::translate. With a Qt translation loaded the entries appear in that language; without one they appear in English. One detail is worth a look on screen: if the text of Cancel has C as its mnemonic, it shares that letter with Copy, and Qt then moves the highlight between the two instead of triggering one at once.

The key is shown by appending a tab and the native text of the standard key sequence to the label. I prefer this to setShortcut, because the text edit already handles these keys itself. A second registered shortcut for the same key adds nothing and risks ambiguity with the surrounding window. Where a platform has no binding for a command, the sequence is empty and the label stands without a tab.

Availability has to be current at the moment the menu opens, so each action refreshes its enabled state on the menu's aboutToShow signal. Undo and Redo ask the document, Cut, Copy and Delete need a selection, Paste asks canPaste, and Select All needs a document that is not empty. Following undoAvailable, copyAvailable and the clipboard's own signal would keep the states current all the time, but it takes several different connections for a state nobody sees while the menu is closed.

Offering Undo in the menu exposes a flaw in Execute. The alignment is applied with mergeBlockFormat after the text is set, and that is an ordinary undoable operation on the document. setModified(false) marks the state as clean but does not remove the step. The undo stack is therefore not empty when the editor appears, and an Undo entry would be enabled before the user has done anything.

Take a right-aligned cell holding "Total", opened and not touched. At present one Ctrl+Z reverts the block format, so the text jumps to the left, and the document now differs from its clean state, so isModified becomes true. According to the comment in Execute, that flag decides whether the change callbacks fire, so accepting the edit would report a change although the text is still "Total". Once the stacks are cleared after the alignment, Ctrl+Z has nothing to undo, the text stays on the right, the flag stays false and the Undo entry is grey.

Now take the same cell with the whole text selected and Cut chosen from the menu. The editor becomes empty, the clipboard holds "Total", and the document counts as modified. Undo brings "Total" back, and the document returns to its clean state. A second Undo finds nothing. The order in Execute matters here: clearUndoRedoStacks has to come before setModified(false), so that the clean state is recorded against the empty stack.

The new entries act directly on the text edit and do not call Accept or Cancel, so choosing one leaves the edit open. Opening the menu briefly takes the focus from the editor, and a loss of focus normally ends an edit. The present menu has the same problem to solve, so a focus-out caused by a popup is probably ignored already, but I should confirm that before relying on it. Two comments also need correcting: the one at the top, which says the pop-up menu ends an edit, and the one in Execute, which speaks of an OK/Cancel menu.

A test should open an editor with Execute(QChar(0)), pop the menu up and check that OK and Cancel come first, that Undo and Redo are disabled, and that Cut and Copy are enabled when the text is selected. It should then trigger Cut and Undo, and check that the original text is back and that isModified is false. A case with a right-aligned cell should call undo straight after opening and check that the alignment survives. The existing uses, which run Execute and then Cancel or Accept, should need no change.

@@ -1,15 +1,18 @@
 /*
  * Lays a multi-line text editor over the grid's current cell, copies that cell's value, colours,
  * font, wrapping and alignment into it, and on exit writes the text back to the grid's current
- * cell unless the edit was cancelled. Execute starts an edit. Return, Escape, the pop-up menu or a
- * loss of focus end it through Accept, Cancel or DoExit. Each object is used once: DoExit and an
- * Execute with no current cell schedule its deletion, and done_ makes every exit after the first
- * do nothing.
+ * cell unless the edit was cancelled. Execute starts an edit. Return, Escape, OK or Cancel in the
+ * pop-up menu or a loss of focus end it through Accept, Cancel or DoExit. The other entries of the
+ * pop-up menu are the usual text commands (undo, clipboard, select all) and leave the edit open.
+ * Each object is used once: DoExit and an Execute with no current cell schedule its deletion, and
+ * done_ makes every exit after the first do nothing.
  */
 #include "ARInplaceEditor.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +37,52 @@
         if (rep->GetBand(i)->IndexOfCell(cell) >= 0)
             return true;
     return false;
+}
+
+// A text command of the pop-up menu. The texts are those of Qt's own text menu, so that a loaded
+// Qt translation covers them.
+struct EditCommand {
+    const char* text;
+    QKeySequence::StandardKey key;
+    bool startsGroup; // a separator goes before it
+    void (*run)(QTextEdit* ed);
+    bool (*available)(const QTextEdit* ed);
+};
+bool hasSelection(const QTextEdit* ed)
+{
+    return ed->textCursor().hasSelection();
+}
+const EditCommand editCommands[] = {
+    {"&Undo", QKeySequence::Undo, true, [](QTextEdit* ed) { ed->undo(); },
+     [](const QTextEdit* ed) { return ed->document()->isUndoAvailable(); }},
+    {"&Redo", QKeySequence::Redo, false, [](QTextEdit* ed) { ed->redo(); },
+     [](const QTextEdit* ed) { return ed->document()->isRedoAvailable(); }},
+    {"Cu&t", QKeySequence::Cut, true, [](QTextEdit* ed) { ed->cut(); }, hasSelection},
+    {"&Copy", QKeySequence::Copy, false, [](QTextEdit* ed) { ed->copy(); }, hasSelection},
+    {"&Paste", QKeySequence::Paste, false, [](QTextEdit* ed) { ed->paste(); },
+     [](const QTextEdit* ed) { return ed->canPaste(); }},
+    {"Delete", QKeySequence::Delete, false, [](QTextEdit* ed) { ed->textCursor().removeSelectedText(); },
+     hasSelection},
+    {"Select All", QKeySequence::SelectAll, true, [](QTextEdit* ed) { ed->selectAll(); },
+     [](const QTextEdit* ed) { return !ed->document()->isEmpty(); }},
+};
+// Appends the text commands to the menu; each is enabled or greyed as the menu opens.
+void addEditCommands(QMenu* menu, QTextEdit* ed)
+{
+    for (const EditCommand& c : editCommands) {
+        if (c.startsGroup)
+            menu->addSeparator();
+        QString text = QCoreApplication::translate("QWidgetTextControl", c.text);
+        // The key is only shown, after a tab: the text edit handles it itself, and a shortcut set
+        // on the action would claim it a second time.
+        const QString keys = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QStringLiteral("\t") + keys;
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, ed, [ed, run = c.run] { run(ed); });
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, ed, available = c.available] { item->setEnabled(available(ed)); });
+    }
 }
 } // namespace
 
@@ -54,6 +103,8 @@
     PopupMenu = new QMenu(this);
     OKMenuItem = PopupMenu->addAction(ar::ResStr(ar::sOK));
     CancelMenuItem = PopupMenu->addAction(ar::ResStr(ar::sCancel));
+    // This menu replaces the text edit's own, so it offers that menu's commands as well.
+    addEditCommands(PopupMenu, Editor);
     connect(OKMenuItem, &QAction::triggered, this, [this] { Accept(); });
     connect(CancelMenuItem, &QAction::triggered, this, [this] { Cancel(); });
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,7 +118,7 @@
 
 void TARInplaceEditorDlg::Execute(QChar ch)
 {
-    // The grid's own context menu is turned off so only the editor's OK/Cancel menu appears.
+    // The grid's own context menu is turned off so only the editor's pop-up menu appears.
     grid_->setContextMenuPolicy(Qt::NoContextMenu);
     TARCell* cell = grid_->CurrentCell();
     if (!cell) {
@@ -99,6 +150,9 @@
     QTextBlockFormat bf;
     bf.setAlignment(a);
     all.mergeBlockFormat(bf);
+    // Setting the alignment is an undo step of its own. It is dropped, so that Undo goes back to
+    // the text as the editor opened it and no further.
+    Editor->document()->clearUndoRedoStacks();
     // Cleared after the text and alignment are set, so only the user's changes mark the document
     // modified, which DoExit uses to decide whether to fire the change callbacks.
     Editor->document()->setModified(false);
